The compile-time checks on the unit table pass in cases where the table is wrong. A millimetre text that the lookup fails to find still passes, because an unknown text also gives 1. An empty text listed with size 1 passes, and so does an entry whose size is missing or not positive. Nothing checks that the table keeps free slots, that its slot count is a power of two, or that the longest accepted text fits the packed key. The build should fail in each of these cases. Results for every unit text stay as they are today.

The static assertions after `Lookup` are meant to prove that every entry of `kSuffixes` can be found. The first one compares only `Lookup(s.text).mm` with `s.mm`. `Lookup` returns `{1.0, false}` for a text that it does not hold, so for an entry of size 1.0 a miss and a hit give the same `mm`. For the millimetre texts the assertion therefore proves nothing.

This matters because `known` is a result in its own right. The quantity parser and the millimetre report both call `LookUpSuffix`, whose purpose is to tell a real millimetre text from an unknown one. If a mistake in the hashing lost "MM", `SuffixFactor("MM")` would still return 1 and the assertion would still hold, but `LookUpSuffix("MM")` would report the text as unknown. Requiring `found.known` together with the equal size closes that hole. Today "MM" gives `{1.0, true}`, and it keeps doing so.

An empty text shows the same weakness with a concrete entry. Suppose someone writes `{"", 1.0}`. `Lookup` returns `{1.0, false}` for it immediately, so the present size comparison holds. A single such entry also passes the distinctness check, and its length of 0 is within `kLongestSuffix`. All three assertions accept an entry that can never be found, in a table where a length of 0 means a free slot. Under the new checks it fails twice: the entry check requires a non-empty text, and the lookup check requires `known`.

Sizes have a similar gap. `TSuffix` is an aggregate, so an entry written as `{"xx"}` compiles with `mm` equal to 0.0. The lookup then returns 0.0, which equals the stored 0.0, and the present assertions are satisfied. `SuffixFactor` promises a result that is always positive, so I check `s.mm > 0.0` for each entry. That comparison also rejects negative sizes and NaN.

The remaining assumptions belong to the table's shape. The loop in `Lookup` has no bound: it leaves only on a match or on a slot of length 0. With exactly 256 distinct texts in 256 slots, looking up an unknown text would never end. The code that fills the table probably probes the same way and so also needs free slots. I could bound the loop with a counter, but that would put a check into every probe to cover a mistake that is already known at compile time. Requiring `kSuffixes.size() <= kSlots / 2` costs nothing at run time and suits the remark that 256 is well above the 89 texts.

Stepping with `(i + 1) & (kSlots - 1)` also relies on a power of two. With 200 slots the mask would be 199, and slot 7 would step back to slot 0, so a probe could circle among eight slots while others stay free. The comment beside `kSlots` states the requirement, and an assertion now enforces it. I leave the shift by 56 in `Slot` alone: with a larger power of two, probes would still start in the first 256 slots, which is less even but still correct.

`Packed` shifts each byte by `8 * i`, so a ninth byte would be shifted by 64, which is undefined for a 64-bit key. `Lookup` relies on `kLongestSuffix` to keep such texts out, but that constant is declared in the header, away from the key type. An assertion inside `Packed` ties the two together. The length check on the entries moves ahead of `Packed`, where it is joined with the check for empty texts, so the entries are checked before anything packs them.

Every new condition holds for the current 89 texts, so the build should pass, and no expression that runs in a lookup changes. The assertions themselves are the main test, because a faulty entry stops the compilation. A runtime test could still pin down that `LookUpSuffix("MM")` gives 1 and known, while `LookUpSuffix("")` gives 1 and unknown, since `mm` alone cannot tell those two apart.

@@ -144,9 +144,19 @@
     {"\x97\xA2", kRi},
 }};
 
+// What the hash table below takes for granted about the entries. No text is empty, since
+// a length of 0 marks a free slot, and none is longer than a lookup accepts. Every size
+// is positive, as SuffixFactor promises; a size left out of an entry would be 0.
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(), [](const TSuffix& s) {
+  return !s.text.empty() && s.text.size() <= kLongestSuffix;
+}));
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
+                          [](const TSuffix& s) { return s.mm > 0.0; }));
+
 // A text of at most 8 bytes as one number: its bytes, the first lowest. With the
 // length beside it, two texts are equal exactly when both numbers are.
 constexpr std::uint64_t Packed(std::string_view text) {
+  static_assert(kLongestSuffix <= sizeof(std::uint64_t));  // a byte more would be shifted out
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     key |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
@@ -155,6 +165,12 @@
 }
 
 constexpr std::size_t kSlots = 256;  // a power of two, well above the 89 texts
+
+// A probe steps on with a mask, which passes through all the slots only when their number
+// is a power of two. A probe for an unknown text stops only at a free slot, so the texts
+// must leave some; with half of the slots free the probes stay short as well.
+static_assert((kSlots & (kSlots - 1)) == 0);
+static_assert(kSuffixes.size() <= kSlots / 2);
 
 constexpr std::size_t Slot(std::uint64_t key, std::size_t length) {
   return static_cast<std::size_t>(((key ^ length) * 0x9E3779B97F4A7C15ULL) >> 56) & (kSlots - 1);
@@ -182,6 +198,7 @@
 constexpr TSuffixLookup Lookup(std::string_view unit) {
   if (unit.empty() || unit.size() > kLongestSuffix) return {1.0, false};
   const std::uint64_t key = Packed(unit);
+  // This ends for any text: at least half of the slots are free (checked beside kSlots).
   for (std::size_t i = Slot(key, unit.size());; i = (i + 1) & (kSlots - 1)) {
     const TSlot& slot = kTable[i];
     if (slot.length == 0) return {1.0, false};
@@ -189,16 +206,17 @@
   }
 }
 
-// Every text finds its own size, and the texts are distinct (a second entry for a
-// text would never be found).
-static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
-                          [](const TSuffix& s) { return Lookup(s.text).mm == s.mm; }));
+// Every text is found, with its own size, and the texts are distinct (a second entry for
+// a text would never be found). The size alone would prove nothing for the millimetre
+// texts, because a text that is not found gives 1 as well.
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(), [](const TSuffix& s) {
+  const TSuffixLookup found = Lookup(s.text);
+  return found.known && found.mm == s.mm;
+}));
 static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(), [](const TSuffix& s) {
   return std::count_if(kSuffixes.begin(), kSuffixes.end(),
                        [&](const TSuffix& t) { return t.text == s.text; }) == 1;
 }));
-static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
-                          [](const TSuffix& s) { return s.text.size() <= kLongestSuffix; }));
 
 }  // namespace
 
